Bringing another program's window to the front does nothing under a window manager that does not support _NET_RESTACK_WINDOW, yet the command still reports success. When the manager publishes a list of supported hints and that request is missing from it, the window should be raised in a way such a manager can still act on, without being given the focus. Managers that support the request, or publish no list, should be asked as they are today.

For a managed window, BringToFront sends _NET_RESTACK_WINDOW through AskWindowManager with kSourcePager, no sibling and kStackAbove, and then returns true. Nothing checks whether the manager understands that message. A client message brings no answer, so a manager that does not implement it simply drops it, the window stays where it is, and ManagedCommand still returns true. ControlWindow promises that BringToFront raises the window above the others, so the user sees a command that seems to work and changes nothing.

EWMH already provides the information needed: a compliant manager publishes the hints it supports in _NET_SUPPORTED on the root, as a list of atoms. I want to read that list before choosing the request. If it has entries and _NET_RESTACK_WINDOW is not among them, I call Raise, which configures the window with XCB_STACK_MODE_ABOVE. On a managed window the server normally redirects that call to the manager as a ConfigureRequest, which is older and more widely handled than the EWMH message. The manager still decides, so this does not go behind its back. Sending _NET_ACTIVE_WINDOW instead would probably raise the window under more managers, but it also asks for the focus, and that is what SwitchTo is for.

A missing list needs care. If the property is unset, empty or cannot be read, it says nothing about the manager, so I keep sending _NET_RESTACK_WINDOW in that case. Falling back there would change the request for managers that omit the list but may understand the message. Sending both requests every time would avoid the check, but a manager that supports the message would then handle two restacks for one command.

Take a root whose _NET_SUPPORTED holds only _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW. At present BringToFront sends the restack message with the data kSourcePager, XCB_WINDOW_NONE, kStackAbove, and this manager ignores it. With the check, the same call issues a configure request for the stack mode alone and no restack message. If the list also holds _NET_RESTACK_WINDOW, the client message goes out with the same three values as now. The result is true in both cases, because it still means that the request was made, not that the manager granted it.

Raise has to be defined before ManagedCommand to be called there, so I move it up with its body unchanged; PlainCommand comes later and can still use it. The comment at the top of the file says that managed windows get client messages, so it has to mention the exception. The check costs a few extra round trips per BringToFront, which should not matter for something a user triggers by hand. A test should act as the manager on a bare X server and pin down three cases: a list without the request gives a ConfigureRequest with stack mode Above, while a list with it and an absent list both give the client message.

@@ -2,7 +2,8 @@
  * Carries out window commands on X. XControlWindow opens its own connection, checks that the
  * window exists and, when an owner PID is given, that WindowPid matches it. It then uses
  * ManagedCommand when the root's client lists name the window, and PlainCommand otherwise. Managed
- * windows get EWMH or ICCCM client messages sent to the root for the window manager. Unmanaged
+ * windows get EWMH or ICCCM client messages sent to the root for the window manager, except that
+ * BringToFront is a plain raise when the manager's _NET_SUPPORTED leaves the request out. Unmanaged
  * ones are changed directly through WM_STATE, mapping, stacking, focus and geometry. A final round
  * trip pushes the requests to the server before the connection closes.
  */
@@ -89,6 +90,21 @@
                       window, InternAtom(x.Get(), message), data);
 }
 
+// Whether the window manager takes the request, going by the root's _NET_SUPPORTED list. A manager
+// without such a list is assumed to take it, as nothing says otherwise.
+bool ManagerTakes(const XConnection& x, const char* message) {
+    const auto supported =
+        ReadList(x, x.Root(), InternAtom(x.Get(), "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!supported || supported->empty())
+        return true;
+    return Contains(*supported, InternAtom(x.Get(), message));
+}
+
+void Raise(const XConnection& x, xcb_window_t window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
 bool ManagedCommand(const XConnection& x, xcb_window_t window, WindowCommand command) {
     switch (command) {
         case WindowCommand::Close:
@@ -101,6 +117,12 @@
                              {kSourcePager, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
             return true;
         case WindowCommand::BringToFront:
+            // A manager that does not know the request would drop it silently. The server hands it
+            // a plain raise as a ConfigureRequest instead, which leaves the focus alone.
+            if (!ManagerTakes(x, "_NET_RESTACK_WINDOW")) {
+                Raise(x, window);
+                return true;
+            }
             // Above with no sibling asks the manager to put the window on top of its stack.
             AskWindowManager(x, window, "_NET_RESTACK_WINDOW",
                              {kSourcePager, XCB_WINDOW_NONE, kStackAbove});
@@ -127,11 +149,6 @@
     const std::uint32_t value[] = {state, XCB_WINDOW_NONE};
     xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, window, x.Atoms().wmState,
                         x.Atoms().wmState, 32, 2, value);
-}
-
-void Raise(const XConnection& x, xcb_window_t window) {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
 // No window manager: act on the window the way one would, so that a minimised window
